The tests for the quote pages' button strip and the finance panel mostly check the state right after building. After that, they only check one change of height, and only on the first button. Real pages stay open, so please cover what follows: new frames for left- and right-aligned strips, presses after the first button is retitled, a finance panel given another stock, and finance answers that arrive later or belong to another panel. A strip without its edit button also needs its layout, titles and actions checked, not just its count and width. Keep every existing check.

The strip and the finance panel are both long-lived. A page builds them once and then changes their frame, their first title or their stock while the user moves around. The present tests concentrate on the moment after building, so a fault that only shows on the second use could pass unnoticed. I want to extend the coverage to that later life without giving up any existing check.

On the strip side, the gap is clearest in RowsColumnsAndRightAlignment. Its table builds a fresh strip for each case, so left alignment, right alignment and the column are each checked only as CreateMenuButton produces them. The single frame change goes from a height of 44 to 64 and looks at one number, the y of button 0. If setFrame forgot buttonAlignment, or moved the first button and left the other five behind, that check would still pass.

A right-aligned strip shows this with numbers. The six fallback buttons need 326 points, so at a width of 400 the first button starts at 74. After setFrame to a width of 500 it should start at 174, and button 1 should follow at 225. The present lines never ask about this. The new table asks for the position of every button after each frame, and so fails if any button stays at its old place.

The frame changes run in sequence on the same strip, because that is the situation I care about. The left-aligned strip grows in height, grows in width, turns into a column of 60 by 300 and then returns to its first frame. The right-aligned strip takes a similar path without the column. What right alignment means in a column is not settled by the existing checks, so I do not write an expectation for it.

Both tests need the same loop over positions, so I put it into the fixture as expectLayout, which takes the number of buttons, the start and the step. It asserts the number before it touches any button, since indexing past the list would be undefined behaviour. The table test keeps its cases and compares the same coordinates as before. The frame width that was printed in the failure message now comes from a SCOPED_TRACE.

The strip without the edit button is a separate gap, but it belongs to the same concern of states that are barely looked at. What the file pins for it today is five buttons and a total of 275 points. I add that the five start at 0 without a hole where the edit button would be, that they carry the remaining titles in order, and that right alignment starts them at 400 - 275 = 125.

For its actions I compare only the word before the space in each log entry. The page writes entries such as "buy 1001", and whether the tags of a five-button strip start at 1000 or at 1001 is not fixed by any check I know of. The order buy, sell, withdraw, evaluation, search is what a user depends on, so the test states that order and leaves the numbering free. The "evaluation" entry has no space, and substr then returns the whole text, which is what I want.

Retitling deserves its own short test. The first button alternates between adding and deleting as the stock changes, and its press must still reach AddAndDelStock with the tag 1000 while the other five keep their actions. I go through types 1, 0 and 7 and compare the full log each time. The log is cleared before each round, in the test itself and not in the pressing helper, so the existing test still compares everything the page has heard since it began.

For the finance panel, the request test creates a new panel for each stock. A page that moves from a share to an index keeps its panel, so I add a test that calls SetStock repeatedly on one panel and counts requests after each change. I let the loop advance 0.2 seconds before taking the baseline, because a change of stock may itself set off a delayed request. With 399001 the count must not rise, with 000002 it must rise by one, and the pattern repeats with 00700 and 900901.

The drawing test builds its panel by hand, although the panel helper of FinancePanelTest performs the same steps with the same frames. Three drawing tests would mean three copies, so I move that helper into a small common base, FinanceViewTest. Deriving the drawing fixture from FinancePanelTest instead would not work, because that class holds ScopedMakers, which replaces the real finance object with a recording one. The drawing tests need the real object.

The rest of the hand-written setup becomes fixture helpers: finding the finance object, delivering an answer, grabbing the inner view on black and checking the rows. Marking 财务背景.png as missing moves to SetUp, so it still happens before any panel exists. The existing test keeps its assertion that the inner view draws from the window's own record, the no-value check at position 5 and the check of every row.

The later-answer case sends five values and then twelve to the same panel. Row n shows position n + 2, so the first answer fills rows 0 to 2 and the second reaches row 9. The second answer also carries 0 at position 3. Row 1 therefore shows 4500 as 4500.00万 at first and must be blank afterwards, since a zero figure has an empty text. A view that kept old figures, or only added new ones, fails there. I do not test a shorter answer after a longer one, because how the record treats positions that a later answer omits still has to be checked.

The other new drawing case concerns addressing. The window hands answers to its page object, and the objects keep what carries their own key. I give the second panel its own five values and then send it twelve values under the first panel's key. If the key were ignored, rows 3 to 9 would fill, so finding them blank proves the point. Sending the same twelve values to the first panel afterwards shows that the answer itself was well formed.

The main risk in this work is expecting something the program does not promise. I keep to rules the existing checks already state, namely the row, column and alignment arithmetic, the list of stocks with figures and the position rule. The step I infer most is that setFrame probably chooses between row and column by the same rule as the first build. If that expectation fails, it points at a real inconsistency between building a strip and resizing it.

@@ -1,5 +1,6 @@
 // The quote pages' button strip (sizes, layouts, titles, actions) and the
-// finance panel (unit rules, which stocks have figures, what it requests).
+// finance panel (unit rules, which stocks have figures, what it requests and
+// draws), as first built and after a new frame, title, stock or answer.
 #include "../market/MsgWndTestSupport.h"
 #include "../ui/UITestSupport.h"
 #include "market/QMBCFenShiObj.h"
@@ -70,6 +71,21 @@
     platform::UIButton* button(QMBUIRightChartView& s, int i) {
         return (*s.buttons())[static_cast<std::size_t>(i)]->button.get();
     }
+    // The first button has to stand at x0, y0 and each next one a step of dx, dy further. The count
+    // is asserted first, because button() does not check its index.
+    void expectLayout(QMBUIRightChartView& s, std::size_t count, double x0, double y0, double dx, double dy) {
+        ASSERT_EQ(s.buttons()->size(), count);
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const CGRect f = button(s, i)->frame();
+            EXPECT_EQ(f.origin.x, x0 + dx * i) << i;
+            EXPECT_EQ(f.origin.y, y0 + dy * i) << i;
+        }
+    }
+    // Presses every button once, in order; the page's log grows by what it hears.
+    void pressAll(QMBUIRightChartView& s) {
+        for (int i = 0; i < static_cast<int>(s.buttons()->size()); ++i)
+            button(s, i)->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    }
     StripAndFinancePage page;
 };
 
@@ -98,6 +114,33 @@
     noEdit->CreateMenuButton(0);
     EXPECT_EQ(noEdit->buttons()->size(), 5u);
     EXPECT_EQ(noEdit->GetAllButtonSize(0), 5 * 51 + 20);
+}
+
+TEST_F(StripTest, WithoutTheEditButtonTheOtherFiveCloseUpAndKeepTheirActions) {
+    // Alignment 2 pushes the five buttons right by 400 - 275 = 125.
+    for (int alignment : {0, 2}) {
+        SCOPED_TRACE(alignment);
+        auto s = strip(CGRectMake(0, 0, 400, 44), false);
+        s->m_haveEditStock = 0;
+        s->buttonAlignment = alignment;
+        s->CreateMenuButton(0);
+        EXPECT_EQ(s->haveEditStock(), 0);
+        ASSERT_EQ(s->buttons()->size(), 5u);
+        expectLayout(*s, 5, alignment == 2 ? 125 : 0, 13, 51, 0);
+
+        const char* titles[] = {"买入", "卖出", "撤单", "评测", ""};
+        // Only the word before the sender's tag is compared: the order of the actions matters here,
+        // not how the tags are numbered.
+        const char* actions[] = {"buy", "sell", "withdraw", "evaluation", "search"};
+        page.log.clear();
+        pressAll(*s);
+        ASSERT_EQ(page.log.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const std::string& entry = page.log[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button(*s, i)->currentTitle(), titles[i]) << i;
+            EXPECT_EQ(entry.substr(0, entry.find(' ')), actions[i]) << i;
+        }
+    }
 }
 
 TEST_F(StripTest, ImagesGiveTheButtonSizes) {
@@ -164,17 +207,46 @@
         auto s = strip(c.frame, false);
         s->buttonAlignment = c.alignment;
         s->CreateMenuButton(0);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(button(*s, i)->frame().origin.x, c.x0 + c.dx * i) << c.frame.size.width << " " << i;
-            EXPECT_EQ(button(*s, i)->frame().origin.y, c.y0 + c.dy * i) << c.frame.size.width << " " << i;
+        SCOPED_TRACE(c.frame.size.width);
+        expectLayout(*s, 6, c.x0, c.y0, c.dx, c.dy);
+    }
+}
+
+TEST_F(StripTest, EachNewFrameLaysAllButtonsOutAgain) {
+    struct Step {
+        CGRect frame;
+        double x0, y0, dx, dy;
+    };
+    struct Case {
+        int alignment;
+        std::vector<Step> steps;
+    };
+    // The steps of a case follow each other on one strip. A height of 64 puts the row at (64 - 18)
+    // / 2 = 23, and right alignment keeps the row at the frame's width less 326.
+    const Case cases[] = {
+        {0,
+         {{CGRectMake(0, 0, 400, 64), 0, 23, 51, 0},
+          {CGRectMake(0, 0, 500, 44), 0, 13, 51, 0},
+          {CGRectMake(0, 0, 60, 300), 7, 0, 0, 23},
+          {CGRectMake(0, 0, 400, 44), 0, 13, 51, 0}}},
+        {2,
+         {{CGRectMake(0, 0, 400, 64), 400 - 326, 23, 51, 0},
+          {CGRectMake(0, 0, 500, 44), 500 - 326, 13, 51, 0},
+          {CGRectMake(0, 0, 400, 44), 400 - 326, 13, 51, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        auto s = strip(CGRectMake(0, 0, 400, 44), false);
+        s->buttonAlignment = c.alignment;
+        s->CreateMenuButton(0);
+        // No second CreateMenuButton call: the frame change alone must move the buttons.
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Step& step = c.steps[n];
+            s->setFrame(step.frame);
+            expectLayout(*s, 6, step.x0, step.y0, step.dx, step.dy);
         }
     }
-    // A new frame lays the buttons out again.
-    auto s = strip(CGRectMake(0, 0, 400, 44));
-    // No second CreateMenuButton call: the frame change alone must move the buttons, to (64 - 18)
-    // / 2 = 23.
-    s->setFrame(CGRectMake(0, 0, 400, 64));
-    EXPECT_EQ(button(*s, 0)->frame().origin.y, 23);
 }
 
 TEST_F(StripTest, TitlesRectanglesAndActions) {
@@ -207,7 +279,7 @@
     EXPECT_EQ(s->GetButtonRect(3, 1).origin.x, 300 + 153);
     EXPECT_EQ(s->GetButtonRect(6, 0).size.width, 0);
 
-    for (int i = 0; i < 6; ++i) button(*s, i)->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    pressAll(*s);
     EXPECT_EQ(page.log, (std::vector<std::string>{"edit 1000", "buy 1001", "sell 1002", "withdraw 1003", "evaluation",
                                                   "search 1005"}));
     EXPECT_EQ(s->didClearText(), 1);
@@ -216,6 +288,19 @@
     EXPECT_FALSE(s->searchBarShouldBeginEditing());
     EXPECT_EQ(page.log.back(), "search none");
     EXPECT_EQ(QMBUIRightChartView::GetViewWidth(0), 10);
+}
+
+TEST_F(StripTest, ARetitledFirstButtonStillEditsAndTheOthersKeepTheirActions) {
+    auto s = strip(CGRectMake(0, 0, 400, 44));
+    // Delete, add and edit: the page decides what the press means, so it hears the same each time.
+    for (int type : {1, 0, 7}) {
+        s->ResetButtonInfo(0, type);
+        page.log.clear();
+        pressAll(*s);
+        EXPECT_EQ(page.log, (std::vector<std::string>{"edit 1000", "buy 1001", "sell 1002", "withdraw 1003",
+                                                      "evaluation", "search 1005"}))
+            << type;
+    }
 }
 
 TEST(FinanceUnits, EachRowScalesByItsRule) {
@@ -255,7 +340,8 @@
     EXPECT_EQ(QMBUIFinanceINView::Titles()[28], "税后利润 ");
 }
 
-class FinancePanelTest : public uitest::UIKitTest {
+// Shows finance panels. Whether their chart objects record or are real is up to the derived fixture.
+class FinanceViewTest : public uitest::UIKitTest {
 protected:
     // The stock is borrowed for this call only; callers pass a temporary that is gone by their
     // next statement. m_ShowNowAndTrace is set before NewDispObject creates the display object.
@@ -268,6 +354,10 @@
         window->addSubview(v);
         return v;
     }
+};
+
+class FinancePanelTest : public FinanceViewTest {
+protected:
     // Counts recorded calls that begin with "RequestData" on the newest finance object, or 0 if
     // none was made. Each new panel may bring a new object, so a baseline has to be taken after
     // the panel exists.
@@ -317,10 +407,40 @@
     EXPECT_EQ(v->m_pINView()->frame().size.height, 738);
 }
 
-// The panel as the list page shows it, with its real finance object: an
-// answer that holds only the first five figures of the record.
-class FinanceDrawingTest : public uitest::UIKitTest {
+TEST_F(FinancePanelTest, AnotherStockDecidesAnewWhetherFiguresAreRequested) {
+    struct Case {
+        std::uint16_t type;
+        const char* code;
+        int have;
+    };
+    // One panel throughout, changing between stocks without figures and listed shares.
+    const Case cases[] = {
+        {0x120E, "399001", 0}, {0x1201, "000002", 1}, {0x2000, "00700", 0}, {0x1102, "900901", 1},
+    };
+    auto v = panel(mkttest::stock(0x1101, "600010"));
+    for (const Case& c : cases) {
+        const StockUserInfo next = mkttest::stock(c.type, c.code);
+        v->SetStock(&next);
+        EXPECT_EQ(mkttest::codeText(v->GetStock()), c.code);
+        // A request that the change itself may have put off has to be over before the baseline.
+        loop->advance(0.2);
+        const int before = financeRequests();
+        v->RequestData(v->GetStock());
+        loop->advance(0.2);
+        EXPECT_EQ(financeRequests() - before, c.have) << c.code;
+    }
+}
+
+// The panel as the list page shows it, with its real finance object, and
+// answers that hold only the first figures of the record.
+class FinanceDrawingTest : public FinanceViewTest {
 protected:
+    // Without the picture, the background colour set before the grab is the ground the pixels are
+    // compared with.
+    void SetUp() override {
+        FinanceViewTest::SetUp();
+        platform::UIImage::setMissingImage("财务背景.png");
+    }
     // Builds the binary answer: the head with the requester's key, a private key that carries the
     // stock code, a zero word, the number of values and then the values.
     static std::string finance(std::int32_t key, const CodeInfo& code, const std::vector<float>& values) {
@@ -346,51 +466,91 @@
             for (int x = image.width() * 2 / 3; x < image.width(); ++x) n += std::abs(qGray(image.pixel(x, y)) - ground) > 64;
         return n;
     }
+    // A panel on a listed share that has asked for its figures.
+    std::shared_ptr<QMBUIFinanceView> requestingPanel(const char* code) {
+        auto v = panel(mkttest::stock(0x1101, code));
+        v->RequestData(v->GetStock());
+        return v;
+    }
+    // This fixture installs no recording makers, so the object is the real one; its key addresses
+    // the answers. Null when the panel has none.
+    static QMBFinanceShow* financeObject(QMBUIFinanceView& v) {
+        QMBCMsgWnd* msgWnd = v.GetMsgWnd();
+        if (!msgWnd || !msgWnd->GetFenShiObj()) return nullptr;
+        return dynamic_cast<QMBFinanceShow*>(msgWnd->GetFenShiObj()->m_pFinaceObj);
+    }
+    // Hands an answer straight to the panel's message window, in place of a connection.
+    static void answer(QMBUIFinanceView& v, std::int32_t key, const std::vector<float>& values) {
+        std::string bytes = finance(key, v.GetStock()->m_ciStockCode, values);
+        CommNotifyInfo record = mkttest::answerRecord(bytes);
+        v.GetMsgWnd()->OnCommNotify(platform::MsgParam(0), &record);
+    }
+    // The rows on the black ground of the list page, as the user sees them.
+    static QImage grabOnBlack(QMBUIFinanceView& v) {
+        v.m_pINView()->setBackgroundColor(platform::UIColor::blackColor());
+        return platform::grabView(v.m_pINView());
+    }
+    // The first count rows show a figure, except the row given as blank; the rows after them are
+    // empty.
+    static void expectFigures(const QImage& image, int count, int blank = -1) {
+        for (int row = 0; row < QMBUIFinanceINView::kRowCount; ++row) {
+            SCOPED_TRACE(QMBUIFinanceINView::Titles()[static_cast<std::size_t>(row)]);
+            if (row < count && row != blank)
+                EXPECT_GT(valuePixels(image, row), 0) << "a figure of the answer is drawn";
+            else
+                EXPECT_EQ(valuePixels(image, row), 0) << "a missing figure is blank";
+        }
+    }
     mkttest::ScopedStyle style;
 };
 
 }  // namespace
 
 TEST_F(FinanceDrawingTest, FiguresTheAnswerLeftOutAreDrawnBlank) {
-    // Without the picture, the background colour set before the grab is the ground the pixels are
-    // compared with.
-    platform::UIImage::setMissingImage("财务背景.png");
-    const StockUserInfo stock = mkttest::stock(0x1101, "600010");
-    auto panel = platform::New<QMBUIFinanceView>(CGRectZero);
-    panel->m_ShowNowAndTrace = 2;
-    panel->NewDispObject(CGRectMake(0, 0, 340, 275), 0);
-    panel->SetStock(&stock);
-    panel->setFrame(CGRectMake(10, 10, 340, 275));
-    window->addSubview(panel);
-    panel->RequestData(panel->GetStock());
-    QMBCMsgWnd* msgWnd = panel->GetMsgWnd();
-    ASSERT_TRUE(msgWnd && msgWnd->GetFenShiObj());
-    // This fixture installs no recording makers, so the object is the real one; its key addresses
-    // the answer built below.
-    auto* object = dynamic_cast<QMBFinanceShow*>(msgWnd->GetFenShiObj()->m_pFinaceObj);
+    auto v = requestingPanel("600010");
+    QMBFinanceShow* object = financeObject(*v);
     ASSERT_TRUE(object);
 
     // Positions 2 to 4 are rows 0 to 2 (总股本, 国家股, 发起人法人股); nothing after them.
-    std::string answer = finance(object->GetKey(), stock.m_ciStockCode, {1.5f, 2.5f, 35000.0f, 4500.0f, 123.0f});
-    CommNotifyInfo record = mkttest::answerRecord(answer);
-    // Hands the record straight to the message window, in place of a connection.
-    msgWnd->OnCommNotify(platform::MsgParam(0), &record);
-    QMBUIFinanceINView* inner = panel->m_pINView();
+    answer(*v, object->GetKey(), {1.5f, 2.5f, 35000.0f, 4500.0f, 123.0f});
+    QMBUIFinanceINView* inner = v->m_pINView();
     // The view draws from the message window's own data, so the answer shows without being passed
     // on.
-    ASSERT_EQ(inner->m_pFinance, msgWnd->GetFinanceData());
+    ASSERT_EQ(inner->m_pFinance, v->GetMsgWnd()->GetFinanceData());
     ASSERT_FLOAT_EQ(inner->m_pFinance->GetDataByPos(5), QMBFinanceData::kNoValue) << "the record marks what is missing";
 
-    // On the black ground of the list page, as the user sees it.
-    inner->setBackgroundColor(platform::UIColor::blackColor());
-    const QImage image = platform::grabView(inner);
     // Row n shows position n + 2, so the five values reach row 2. Row 0 holds 35000 and reads
     // 3.50亿; from row 3 on nothing was sent.
-    for (int row = 0; row < QMBUIFinanceINView::kRowCount; ++row) {
-        SCOPED_TRACE(QMBUIFinanceINView::Titles()[static_cast<std::size_t>(row)]);
-        if (row < 3)
-            EXPECT_GT(valuePixels(image, row), 0) << "a figure of the answer is drawn";
-        else
-            EXPECT_EQ(valuePixels(image, row), 0) << "a missing figure is blank";
-    }
-}
+    expectFigures(grabOnBlack(*v), 3);
+}
+
+TEST_F(FinanceDrawingTest, ALaterAnswerReplacesTheFiguresDrawn) {
+    auto v = requestingPanel("600010");
+    QMBFinanceShow* object = financeObject(*v);
+    ASSERT_TRUE(object);
+    answer(*v, object->GetKey(), {1.5f, 2.5f, 35000.0f, 4500.0f, 123.0f});
+    expectFigures(grabOnBlack(*v), 3);
+
+    // Twelve values reach row 9. Row 1 goes from 4500 to 0, whose text is empty, so its old figure
+    // must be gone.
+    answer(*v, object->GetKey(), {1.5f, 2.5f, 35000.0f, 0.0f, 123.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f});
+    expectFigures(grabOnBlack(*v), 10, 1);
+}
+
+TEST_F(FinanceDrawingTest, AnAnswerForAnotherPanelIsNotDrawn) {
+    auto first = requestingPanel("600010");
+    auto second = requestingPanel("600036");
+    QMBFinanceShow* firstObject = financeObject(*first);
+    QMBFinanceShow* secondObject = financeObject(*second);
+    ASSERT_TRUE(firstObject && secondObject);
+    ASSERT_NE(firstObject->GetKey(), secondObject->GetKey());
+    answer(*second, secondObject->GetKey(), {1.5f, 2.5f, 35000.0f, 4500.0f, 123.0f});
+
+    // Taken for its own, the longer answer would fill rows 3 to 9 of the second panel.
+    const std::vector<float> longer = {1.5f, 2.5f, 80.0f, 90.0f, 100.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f};
+    answer(*second, firstObject->GetKey(), longer);
+    expectFigures(grabOnBlack(*second), 3);
+    // The panel it is addressed to does draw it.
+    answer(*first, firstObject->GetKey(), longer);
+    expectFigures(grabOnBlack(*first), 10);
+}
